Several sea view checks walk a list and test each entry, so they pass without testing anything when the list is empty. This affects the texts of newly won islands, both right after the build and while they are held back during the unlock animation, and the island sprites after a showing. The shipped-map test has the same weakness: if island 1 has no landing point, the boat silently starts at the map's origin. These tests should fail when the things they claim to check are absent. What they already check must stay as strict as it is.

Three of these tests use the same pattern: a range-based for over a list from the selector, with one EXPECT_EQ on GetAlpha in its body. The loop states a property of every entry, but it says nothing about whether there are any entries. If GetNewIslandTexts or GetIslandSprites returned an empty vector, the body would run zero times and the check would count as passed. The missing statement in each place is therefore one about size, made before the loop.

The texts of a new island are the clearest example. In the branch where look is "new", the present loop wants every listed text to have alpha 0. Suppose the selector forgot to put the new texts into its list: the size is 0, no comparison happens, and the test stays green although the texts would probably no longer be held back. With a size check in front, 0 is compared with 2 and the test fails at the right place. When the texts are listed properly, the size check passes and the alpha loop runs as it does today.

The number 2 comes from what an open island carries: its name and its count of stars won. In the unlock animation test island 2 is the one being opened, so I expect exactly two texts at the point where they are said to be held back. In the test that runs through several star counts, more than one island can be new at once, so there I ask for at least two. I do not want to fix a larger total in a test about locks and looks when the header only describes the texts per island.

The unlock test gets an ASSERT_EQ, because the "held back at this Show" check has no meaning without those two texts. In the star count test I prefer EXPECT_GE, since the loop goes on to the remaining islands and cases, and their results are still useful after one failure. Neither choice touches the alpha comparisons themselves.

For the fade test, the loop over GetIslandSprites wants alpha 255 once the showing is over. The map fixture has four islands, and each of them shows at least its picture, so the list should hold at least four sprites. I use a lower bound because the list probably also holds locks and texts, and the fade test has no business counting those. An empty list passes today and would stop the test at the assertion afterwards.

The shipped-map test hides the same problem in a different form. firstLanding starts as (0, 0) and is only overwritten when an entry of type 1 with island_id 1 turns up. If the map data lost that entry, PlaceBoat would receive (0, 0), and the trip to island 4 would probably still arrive, only from the wrong place. If no entry passed the filter at all, the button check inside the loop would not run even once. A bool beside firstLanding would cover island 1 alone, so I would rather keep the landing points in a std::map by island number and ask for the two that the trip relies on, 1 and 4.

With that map, a file without island 1's landing point gives a count of 0 where 1 is expected, and the test stops with the island's number before the boat is placed. With the entry present, landings[1] is the same point that firstLanding holds today, including the case of several matching entries, where the last one still wins. The selector is given the same landing points as before. I do not demand a landing point for every shipped island, because the comment above the trip only speaks of islands 1 and 4, and whether the others all have one would still have to be checked in the map data.

The only other thing needed is the <map> header. The program's behaviour is not involved, and the existing comparisons keep their values, so a correct selector and complete map data should pass as they do now. What still has to be confirmed by running the tests is that the shipped map data really has landing points for both islands, which the trip's own comment takes for granted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -403,7 +404,11 @@
             }
             if (look == "new") {
                 anyNew = true;
-                for (const CSpriteHandle& text : selector.GetNewIslandTexts())
+                // A new island brings its name and its count. Without the size the loop would
+                // also pass over an empty list, that is, when no text is held back at all.
+                const std::vector<CSpriteHandle>& newTexts = selector.GetNewIslandTexts();
+                EXPECT_GE(newTexts.size(), 2u) << "the name and the count of a new island";
+                for (const CSpriteHandle& text : newTexts)
                     EXPECT_EQ(text->GetAlpha(), 0);
             }
         }
@@ -453,6 +458,9 @@
     EXPECT_NEAR(size1.y, 2.5f * size0.y, 2.0f);
     EXPECT_NEAR(ShownCentre(*lock).y, aims[0].y - 750.0f, 2.0f);
     EXPECT_EQ(selector.GetChosenIsland(), -1) << "1850 ms count from the end of the hold";
+    // Island 2 alone is new, so the list holds its name and its count. The size is checked first,
+    // as an empty list would let the loop pass without looking at any text.
+    ASSERT_EQ(selector.GetNewIslandTexts().size(), 2u);
     for (const CSpriteHandle& text : selector.GetNewIslandTexts())
         EXPECT_EQ(text->GetAlpha(), 0) << "held back at this Show";
     // Another 18 frames bring the time to 2227 ms, past the 2100 ms at which the pending island
@@ -770,6 +778,9 @@
     EXPECT_LT(sea->GetAlpha(), 255);
     Run(selector, 900);
     EXPECT_EQ(sea->GetAlpha(), 255);
+    // Each of the fixture's four islands shows at least its picture. Locks and texts may add to
+    // the list, so this is a lower bound; it keeps the loop from passing over an empty list.
+    ASSERT_GE(selector.GetIslandSprites().size(), 4u);
     for (const CSpriteHandle& sprite : selector.GetIslandSprites())
         EXPECT_EQ(sprite->GetAlpha(), 255);
     selector.Hide();
@@ -844,13 +855,14 @@
 
     pindle::CLevelMapData map;
     ASSERT_TRUE(vosk::LoadXmlFile(map, "data/map/map_data.xml", "MapData"));
-    Vec2f firstLanding(0, 0);
+    // The landing points by island number, kept so that a missing one is noticed after the loop.
+    std::map<int, Vec2f> landings;
     for (const pindle::CLevelEntry& entry : map.entries) {
         if (entry.island_id <= 0 || entry.type != 1)
             continue;
-        if (entry.island_id == 1)
-            firstLanding = Vec2f(float(entry.GfxPosition.x), float(entry.GfxPosition.y));
-        selector.SetLandingPoint(entry.island_id, Vec2f(float(entry.GfxPosition.x), float(entry.GfxPosition.y)));
+        const Vec2f landing(float(entry.GfxPosition.x), float(entry.GfxPosition.y));
+        landings[entry.island_id] = landing;
+        selector.SetLandingPoint(entry.island_id, landing);
         // The boat waits at the landing point on its island's picture in the sea view (the
         // levels stand on the island view's larger picture of the island).
         const int index = IndexOf(selector, entry.island_id);
@@ -863,6 +875,11 @@
                     entry.GfxPosition.y < r.y + r.h)
             << "the landing point of island " << entry.island_id;
     }
+    // The trip at the end starts at island 1's landing point and ends at island 4's. Without
+    // these entries the loop above would have checked nothing for them, and the boat would start
+    // at a place that no map entry names.
+    for (int id : {1, 4})
+        ASSERT_EQ(landings.count(id), 1u) << "no landing point for island " << id;
     selector.Show(1);
     for (const pindle::CIslandEntry& from : selector.GetIslands())
         for (const pindle::CIslandEntry& to : selector.GetIslands())
@@ -875,7 +892,7 @@
 
     // From island 1 by its lead-out to island 4, landing at island 4's landing point.
     selector.DrawRoutesFrom(1, true);
-    selector.PlaceBoat(firstLanding);
+    selector.PlaceBoat(landings[1]);
     selector.OnIslandButton(IndexOf(selector, 4));
     // This makes 353 frames. At 20 px a step the cursor can cover about 7060 px in that time,
     // which leaves room for the longest part of the trip.
